The test that labels and removes a model from the eye-tracking page restores the shared program state only if it runs to its end. A failed assertion leaves the page services pointing at a destroyed client and store, so later tests can fail for no reason of their own. It also handles just one of its two local models and always confirms. Please make the state come back after a failed assertion too, run the flow for each model while the other is already labelled, and check that Cancel and No, including No with a filled name field, change nothing.

The page test sets up everything by hand at the top of its body. It creates a temporary folder, a log file, a UI, a loopback service, a client and a store, and it writes the addresses of the client and store into `eyetracking_page_services`. The matching cleanup is at the bottom of the same body: two `Shutdown` calls, the reset of the page services, the reset of the fields, the settings path, the page number and the log.

Between those two ends are many `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns from the test body. If the click on `##modeledit` finds nothing, for example, the body returns at once. `client` and `store` are then destroyed, while `eyetracking_page_services` still holds their addresses. `ui_run_state.settings_file` still names a file in a folder that is being deleted, and the log is still open there.

The next test in the same process starts from that state. If it draws anything that reads the page services, it follows dangling pointers, and the failure shown to the developer is not the one that matters. A test whose cleanup depends on its own success is weakest exactly when it is needed.

The natural place for this cleanup is a fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. The popup tests already work this way. I therefore turn the page test into a `TEST_F` with its own small fixture and keep the suite and test names, so an existing test filter still selects it.

The client and store need separate care, because the removal test in the popup fixture builds the same trio of service, client and store and installs it in the same two fields. There, only the fixture's `TearDown` puts the services back. I put the trio in one struct, `ServedModels`, which installs the pointers in its constructor. Its destructor shuts both objects down and restores the default services, so the pointers never outlive what they point to, in either fixture.

With that struct in place, the reset line in the popup fixture's `TearDown` has no work left, so it goes. The removal test was probably the only one there that replaced the services; the other popup tests appear to run with the defaults. The order inside the destructor follows the old tail of the page test: client first, then store, then the services. `ModelServiceClient::Shutdown` cancels its transfers, so a selection thread waiting on a download can end before the store joins it.

I considered a generic scope guard at the top of the page test body. It would fix the early return, but the page test could not share its setup with a second case, and the removal test would still wire its own client and store. I also considered keeping the frame loop driver in the fixture. I leave it local to each test, because it is destroyed at the end of its scope anyway, before `TearDown` resets the services.

The second weakness is coverage. The test writes `local.model` and `other.model` but only ever chooses the first. Suppose the removal code dropped the first listed entry instead of the chosen one, with the list in name order. Choosing `local.model` would leave `other.model`, which is exactly what the present check expects, so the mistake would pass.

The new body runs the same flow once per model. When `name` is `other`, `rest` is `local`, and the list after Yes must hold `local.model`. The faulty removal above would leave `other.model` and fail. `Choose` resets the fields and rebuilds the list at the start of each turn, so the first turn's removal and label do not carry over into the second. The saved file is rewritten by the second turn's saves, so its checks see that turn's values.

Before each turn I also give the other model the label `Spare`. The present check reads one entry with `at("local")`, so it would not notice a label stored under a second key or another model's label being lost. Comparing the whole saved map with two entries, `name` mapped to `name (mine)` and `rest` mapped to `Spare`, covers both mistakes and still includes the old check. The rename header is now checked as well, and it must show the plain name before any label exists.

The third gap is declining. From the page, the test only ever presses OK and Yes. The new page case types ` (draft)` after the name, confirms that the field really holds `local (draft)`, and then clicks Cancel. The combo must still read `local` and no label may exist. Then it opens the removal popup and clicks No, after which both files must be listed, `local.model` must still be chosen and the removed list must be empty.

Listing both files raises a small point about order. The names probably come from a folder scan, and I should not rely on such a scan being sorted. `Listed` therefore sorts the names before the comparison. That costs nothing in the one-entry check and keeps the two-entry check from depending on the file system.

I do not assert in the page case that no settings file exists, because the frame loop may save for reasons of its own. That check belongs in the popup test, where only the popups are drawn. There the effect of the No button has so far been checked only with an empty field, which is also the case in which Yes does nothing. I add No with `Mine` in the field and eye tracking on: the popup closes, the model stays chosen, eye tracking stays on and no file is written.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. What remains to confirm by running is that a second `ProgramPages` built on the same `UI` within one test works as the first does. I expect it to, since each one creates its own headset, ImGui context and loop and sets the UI's device pointer again in its constructor.

@@ -75,6 +75,25 @@
     s.training_seen = false;
 }
 
+// A model service on loopback with a client and a store of its own, which the page services
+// point at for as long as this lives.
+struct ServedModels {
+    explicit ServedModels(const fs::path& data) : store{ui_run_state, client, data} {
+        eyetracking_page_services.client = &client;
+        eyetracking_page_services.store = &store;
+    }
+    ~ServedModels() {
+        // Shut down while both still exist; the page services point at them until the last line.
+        client.Shutdown();
+        store.Shutdown();
+        eyetracking_page_services = EyetrackingPageServices();
+    }
+
+    testsupport::FakeModelService service;
+    eyetracking::ModelServiceClient client{service.url()};
+    eyetracking::ModelStore store;
+};
+
 class EyetrackingPopupsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,7 +139,6 @@
         tool.reset();
         JoinEnrollmentWaiters();
         ui.popup_services = saved_services;
-        eyetracking_page_services = EyetrackingPageServices();
         ResetEyetrackingFields(ui_run_state);
         ui_run_state.settings_file = saved_settings_file;
         SetLanguage(1);
@@ -430,15 +448,11 @@
 
 TEST_F(EyetrackingPopupsTest, RemoveModelHidesItDeselectsItAndSwitchesEyeTrackingOffOnce) {
     // The service's last list, as a client fetched it, and a store over the test's folders.
-    testsupport::FakeModelService service;
+    ServedModels models{dir.path() / "data"};
     // The service lists both cloud models, and the client keeps that list after the fetch below.
-    service.Set("/get_user_files", {200, "[\"" + kCloud + "\", \"" + kOtherCloud + "\"]"});
-    eyetracking::ModelServiceClient client{service.url()};
-    eyetracking::ModelStore store{ui_run_state, client, dir.path() / "data"};
-    eyetracking_page_services.client = &client;
-    eyetracking_page_services.store = &store;
-    client.FetchUserFiles();
-    ASSERT_EQ(client.files(), (std::vector<std::string>{kCloud, kOtherCloud}));
+    models.service.Set("/get_user_files", {200, "[\"" + kCloud + "\", \"" + kOtherCloud + "\"]"});
+    models.client.FetchUserFiles();
+    ASSERT_EQ(models.client.files(), (std::vector<std::string>{kCloud, kOtherCloud}));
     // A local model file next to the cloud models.
     WriteText("eyetracking/Models/local.model", "l");
     ui_run_state.et_selected_model = kCloud;
@@ -496,6 +510,17 @@
     ASSERT_TRUE(Click(GetText(250)));
     EXPECT_EQ(OpenPopups(), std::vector<std::string>{});
     EXPECT_TRUE(ui_run_state.et_removed_models.empty());
+    EXPECT_FALSE(FileWritten());
+
+    // With a filled field, where Yes would remove the model, No still changes nothing.
+    ui_run_state.et_enabled = true;
+    ui_run_state.model_name_input = "Mine";
+    Show(PopupName::RemoveModel);
+    ASSERT_TRUE(Click(GetText(250)));
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{});
+    EXPECT_TRUE(ui_run_state.et_removed_models.empty());
+    EXPECT_EQ(ui_run_state.et_selected_model, kCloud);
+    EXPECT_TRUE(ui_run_state.et_enabled);
     EXPECT_FALSE(FileWritten());
 }
 
@@ -530,81 +555,130 @@
 }
 
 // From the page's icons through the popups and back to the page's model combo, as the frame
-// loop draws them.
-TEST(EyetrackingPopupsFromThePage, ALabelShowsInTheComboAndARemovedModelLeavesIt) {
+// loop draws them. TearDown puts the shared state back, also after an ASSERT has failed.
+class EyetrackingPopupsFromThePage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Model data goes to the test's folder.
+        env.Set("XDG_DATA_HOME", dir.file("data"));
+        LogFile.Open(dir.file("utility.log"));
+        SetLanguage(1);
+        test_ui.localize_tables();
+        models = std::make_unique<ServedModels>(dir.path() / "data");
+        WriteText("eyetracking/Models/local.model", "l");
+        WriteText("eyetracking/Models/other.model", "o");
+    }
+    void TearDown() override {
+        models.reset();
+        ResetEyetrackingFields(ui_run_state);
+        // The settings path goes back to a fresh state's value, and page to 0.
+        ui_run_state.settings_file = UI_Run_State().settings_file;
+        ui_run_state.page = 0;
+        LogFile.Close();
+    }
+
+    // Fresh fields with both model files listed, the named one chosen and eye tracking on.
+    void Choose(const std::string& name) {
+        ResetEyetrackingFields(ui_run_state);
+        ui_run_state.settings_file = dir.file("orlune_settings.json");
+        ui_run_state.et_enabled = true;
+        rebuild_model_list(ui_run_state, models->store, {});
+        ui_run_state.et_selected_model = name + ".model";
+    }
+    static std::string Shown(const testsupport::ProgramPages& pages, const std::string& label) {
+        const WidgetRecord* r = pages.imgui.Find(label);
+        return r ? r->text : "<not drawn>";
+    }
+    // The listed models sorted by name, so that the folder's own order does not matter.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const ModelEntry& e : ui_run_state.model_list) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedChdir in_dir{dir.path()};
     testsupport::ScopedEnv env;
-    // Model data goes to the test's folder.
-    env.Set("XDG_DATA_HOME", dir.file("data"));
-    LogFile.Open(dir.file("utility.log"));
     UI test_ui;
-    SetLanguage(1);
-    test_ui.localize_tables();
-    testsupport::FakeModelService service;
-    eyetracking::ModelServiceClient client{service.url()};
-    eyetracking::ModelStore store{ui_run_state, client, dir.path() / "data"};
-    eyetracking_page_services.client = &client;
-    eyetracking_page_services.store = &store;
-    ResetEyetrackingFields(ui_run_state);
-    ui_run_state.settings_file = dir.file("orlune_settings.json");
-    ui_run_state.et_enabled = true;
-    WriteText("eyetracking/Models/local.model", "l");
-    WriteText("eyetracking/Models/other.model", "o");
-    // The list is built from the two local model files.
-    rebuild_model_list(ui_run_state, store, {});
-    ui_run_state.et_selected_model = "local.model";
-    {
+    std::unique_ptr<ServedModels> models;
+};
+
+TEST_F(EyetrackingPopupsFromThePage, ALabelShowsInTheComboAndARemovedModelLeavesIt) {
+    // Each model in turn, so that being listed first makes no difference.
+    for (const std::string name : {"local", "other"}) {
+        SCOPED_TRACE(name);
+        const std::string rest = name == "local" ? "other" : "local";
+        Choose(name);
+        // The other model has a label already, which must stay as it is.
+        ui_run_state.et_labeled_models[rest] = "Spare";
         testsupport::ProgramPages pages{test_ui, ImVec2(600, 900)};
-        const auto shown = [&](const std::string& label) {
-            const WidgetRecord* r = pages.imgui.Find(label);
-            return r ? r->text : "<not drawn>";
-        };
         pages.Settle();
         // The combo shows a local model's name without ".model".
-        EXPECT_EQ(shown("##ModelSelectCombo"), "local");
+        EXPECT_EQ(Shown(pages, "##ModelSelectCombo"), name);
 
         ASSERT_TRUE(pages.Click("##modeledit"));
         pages.Settle();
         ASSERT_TRUE(testsupport::ProgramPages::Open(PopupName::LabelModel));
+        EXPECT_EQ(Shown(pages, "##model-header"), "Rename model: " + name);
         ASSERT_TRUE(pages.Click("##ModelName"));
-        // Appended to the name the field starts with, so the label becomes "local (mine)".
+        // Appended to the name the field starts with.
         pages.imgui.Type(" (mine)");
         pages.Settle();
         ASSERT_TRUE(pages.Click(GetText(55)));
         pages.Settle();
         EXPECT_FALSE(testsupport::ProgramPages::Open(PopupName::LabelModel));
         // The combo now shows the label instead of the file name.
-        EXPECT_EQ(shown("##ModelSelectCombo"), "local (mine)");
+        EXPECT_EQ(Shown(pages, "##ModelSelectCombo"), name + " (mine)");
 
         ASSERT_TRUE(pages.Click("##modelremove"));
         pages.Settle();
         ASSERT_TRUE(testsupport::ProgramPages::Open(PopupName::RemoveModel));
-        EXPECT_EQ(shown("##model-header"), "Remove model: local (mine)");
+        EXPECT_EQ(Shown(pages, "##model-header"), "Remove model: " + name + " (mine)");
         ASSERT_TRUE(pages.Click(GetText(249)));
         pages.Settle();
         EXPECT_FALSE(testsupport::ProgramPages::Open(PopupName::RemoveModel));
         // After removal nothing is selected, and the combo shows the placeholder text.
-        EXPECT_EQ(shown("##ModelSelectCombo"), shown_text(GetText(324)));  // nothing chosen
-        std::vector<std::string> listed;
-        for (const ModelEntry& e : ui_run_state.model_list) listed.push_back(e.name);
-        EXPECT_EQ(listed, std::vector<std::string>{"other.model"});
+        EXPECT_EQ(Shown(pages, "##ModelSelectCombo"), shown_text(GetText(324)));  // nothing chosen
+        EXPECT_EQ(Listed(), std::vector<std::string>{rest + ".model"});
         EXPECT_FALSE(ui_run_state.et_enabled);
         const auto saved = testsupport::SavedSettings(ui_run_state.settings_file);
-        // The removal is saved under the display name, and the label stays saved.
-        EXPECT_EQ(saved->et_removed_models, std::vector<std::string>{"local"});
-        EXPECT_EQ(saved->et_labeled_models.at("local"), "local (mine)");
-    }
-    // Shut down before client and store leave scope; the page services still point at them until
-    // the next line resets them.
-    client.Shutdown();
-    store.Shutdown();
-    eyetracking_page_services = EyetrackingPageServices();
-    ResetEyetrackingFields(ui_run_state);
-    // The settings path goes back to a fresh state's value, and page to 0.
-    ui_run_state.settings_file = UI_Run_State().settings_file;
-    ui_run_state.page = 0;
-    LogFile.Close();
+        // The removal is saved under the display name, and both labels stay saved.
+        EXPECT_EQ(saved->et_removed_models, std::vector<std::string>{name});
+        EXPECT_EQ(saved->et_labeled_models,
+                  (std::unordered_map<std::string, std::string>{{name, name + " (mine)"}, {rest, "Spare"}}));
+    }
+}
+
+TEST_F(EyetrackingPopupsFromThePage, CancelAndNoLeaveTheModelAsItWas) {
+    Choose("local");
+    testsupport::ProgramPages pages{test_ui, ImVec2(600, 900)};
+    pages.Settle();
+
+    ASSERT_TRUE(pages.Click("##modeledit"));
+    pages.Settle();
+    ASSERT_TRUE(pages.Click("##ModelName"));
+    pages.imgui.Type(" (draft)");
+    pages.Settle();
+    // The draft is in the field, so Cancel has something to discard.
+    EXPECT_EQ(ui_run_state.model_name_input, "local (draft)");
+    ASSERT_TRUE(pages.Click(GetText(56)));
+    pages.Settle();
+    EXPECT_FALSE(testsupport::ProgramPages::Open(PopupName::LabelModel));
+    EXPECT_EQ(Shown(pages, "##ModelSelectCombo"), "local");
+    EXPECT_TRUE(ui_run_state.et_labeled_models.empty());
+
+    ASSERT_TRUE(pages.Click("##modelremove"));
+    pages.Settle();
+    ASSERT_TRUE(testsupport::ProgramPages::Open(PopupName::RemoveModel));
+    ASSERT_TRUE(pages.Click(GetText(250)));
+    pages.Settle();
+    EXPECT_FALSE(testsupport::ProgramPages::Open(PopupName::RemoveModel));
+    // The model is still chosen and listed, and nothing counts as removed.
+    EXPECT_EQ(Shown(pages, "##ModelSelectCombo"), "local");
+    EXPECT_EQ(ui_run_state.et_selected_model, "local.model");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"local.model", "other.model"}));
+    EXPECT_TRUE(ui_run_state.et_removed_models.empty());
 }
 
 // Width: one unit per byte, so a cut inside a character would fit where a whole one does not.
